The read-message flag tests say little about which files the store touches. Nothing pins how the MsgSkip.msk path is put together, or that an absolute or ".." prefix gives no path. The ignored second initialisation is checked only by its message count, and teardown is not checked for leaving unsaved marks out of the file. Please cover these, along with a first run that has no file, a store without a path, and a save over a damaged file, which must keep the damaged bytes beside the new file. Mistakes here would silently lose a player's reading history.

The flags are only worth something if they survive from one session to the next, so the files the store reads, writes and leaves alone matter as much as the bit layout. The opening comment of these tests names the bit layout, the "MSK" file and changed message counts. It says nothing about where the file lives or what a save leaves beside it, and those are the two subjects I want to add.

The clearest example is the second call to SetMsgSkipFile. The present lines pass 100 and other.msk, expect true, and then expect GetMessageCount to be 10 still. That proves the count was dropped, but it says nothing about the path. A store that kept the count and quietly took over the new path would pass, and its next save would land in other.msk.

To close that, I mark one more message and save after the ignored call. Message 8 falls in byte 1 at the top bit, so it contributes 0x80. Together with the 0x40 of message 9, the second byte becomes 0xC0, and the first file must read back with 0x80, 0xC0 and a count of 10. Checking that other.msk does not exist covers the other half. The extra mark matters, because without it a save that went nowhere could leave the first file looking right.

The path itself comes from MakeMsgSkipPath, which joins the save folder, the save-folder name, the prefix and MsgSkip.msk. Its declared rule is that each folder gets a backslash when one is missing. So "save" with "game" and "save\" with "game\" must both give save\game\p_MsgSkip.msk for the prefix p_. Testing only one spelling would miss a doubled or a missing separator.

The prefix follows a different rule, since it is glued straight onto the file name. An empty prefix gives save\game\MsgSkip.msk, and a prefix of sub\ gives save\game\sub\MsgSkip.msk. I pin both, because treating the prefix like the folders is an easy mistake: an empty prefix would then probably produce a stray backslash, and p_ would turn into a folder name.

An absolute prefix or one that holds ".." is declared to give an empty path and a debug line. I use C:\p_, ..\p_ and sub\..\p_ for this. The last one ends up inside the save folder again, so it shows that the rule looks at the text of the prefix and not at where it leads. I leave out forms whose reading is less certain, such as a lone leading backslash, because the contract does not spell them out.

For the debug line I check only that something is output, not its wording, since the wording is not part of the contract. The DebugCapture is created inside the loop, so each prefix has to produce its own text. With one capture around the loop, the first line would satisfy the check for the prefixes after it. These path tests work on strings alone, so they use plain TEST and do not need the scratch folder of MskTest.

An empty path is a legitimate input to the store, because that is what a refused prefix yields. The store should then still record marks in memory, and Save should answer true with nothing written. I check exactly that with ten messages and an empty path. I do not check the marks after a further Load, because whether a load that reads nothing also keeps unsaved marks is a separate question that the contract leaves open.

A missing file deserves its own case too, because it is what every player meets on the first run. The neighbouring test covers a store with no messages, which touches no file, but a store with messages and no file yet behaves differently. It must load as true with both bytes clear, create nothing while loading, and write the file on the first save. Marking message 2 gives 0x20 in the first byte, so the written image is distinguishable from an empty one. A MessageCapture confirms that neither this store nor the pathless one shows a box.

The damaged file is where a mistake costs the most. Save is declared to keep a file that the last Load found damaged as "<name>.bad", so that overwriting it does not destroy the only copy. I build an image whose length field claims 0x7FFFFFFF flag bytes while a single 0xFF follows. Setting the file must leave it in place and create no copy, because the contract ties the copy to saving.

After that I mark message 15 of 16, which is the lowest bit of the second byte, and save. bad.msk.bad must then hold the damaged image byte for byte, and bad.msk must hold 0x00, 0x01 with a count of 16. Comparing whole files is stricter than checking that the copy exists, since a truncated copy or a copy of the new image would pass an existence check. The image has an empty text field, so the expected output does not depend on what happens to text from a refused file.

The same test continues with a fresh store on the repaired file. It must load, report message 15 as read, take a mark on message 0 and save to 0x80, 0x01. The kept copy must still be the damaged image afterwards. If every save moved the old file aside, this second one would replace the damaged bytes with a sound image, and that is the loss the copy is meant to prevent. I do not save twice on one store, because the contract speaks of the last Load and does not say what a second save without a load does.

In the component test, the present ending loads the store and destroys it without looking at the disk. DestroyMsgSkip is declared to delete the store without saving. I mark message 0 just before it and then read c.msk, which must hold only 0x10, the bit of message 3 among four messages. If teardown saved, the byte would be 0x90, and the present lines would not notice. With the store gone, LoadMsgSkip and SaveMsgSkip must both answer false, which also confirms that the teardown really happened.

I considered adding the copy checks to the existing tests of damaged input, but keeping a damaged file is a promise about saving, and a separate test names that promise when it fails. One promise stays uncovered on purpose: a failed write is declared to show an error box, but provoking one portably depends on how the writer treats missing folders, which I would have to check first. All the new expectations rest on the declared contract, the bit formula and helpers from headers that the tests already include, so no new include is needed.

@@ -1,5 +1,5 @@
-// Tests of the read-message flags: bit layout, the "MSK" file and programs whose message count
-// changed.
+// Tests of the read-message flags: bit layout, the "MSK" file, where it lives, what a save leaves
+// beside it and programs whose message count changed.
 #include "data/msg_skip.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
   omrtest::TempDir m_dir;
 };
 
+// The path is made of text alone, so these two tests need no scratch folder.
+TEST(MskPathTest, FoldersAndPrefixMakeThePath) {
+  // A backslash follows each folder only when it is missing, so both spellings give one path.
+  EXPECT_EQ(msgskip::MakeMsgSkipPath("save", "game", "p_"), "save\\game\\p_MsgSkip.msk");
+  EXPECT_EQ(msgskip::MakeMsgSkipPath("save\\", "game\\", "p_"), "save\\game\\p_MsgSkip.msk");
+  // The prefix goes straight before the file name: it may be empty or end in its own backslash.
+  EXPECT_EQ(msgskip::MakeMsgSkipPath("save", "game", ""), "save\\game\\MsgSkip.msk");
+  EXPECT_EQ(msgskip::MakeMsgSkipPath("save", "game", "sub\\"), "save\\game\\sub\\MsgSkip.msk");
+}
+
+TEST(MskPathTest, AbsoluteAndParentPrefixesGiveNoPath) {
+  // The last prefix ends inside the save folder again, yet holding ".." is enough.
+  for (const char* prefix : {"C:\\p_", "..\\p_", "sub\\..\\p_"}) {
+    // One capture per prefix, so that each must give its own debug line.
+    omrtest::DebugCapture debug;
+    EXPECT_EQ(msgskip::MakeMsgSkipPath("save", "game", prefix), "") << prefix;
+    EXPECT_FALSE(debug.Text().empty()) << prefix;
+  }
+}
+
 TEST_F(MskTest, BitsRunMostSignificantFirstAndSaveAsTheFile) {
   CMsgSkip s;
   ASSERT_TRUE(s.SetMsgSkipFile(10, PathOf("MsgSkip.msk")));
@@ -61,6 +81,12 @@
   // The second call answers true yet changes nothing, so its result does not tell a caller that
   // the new count was dropped.
   EXPECT_EQ(s.GetMessageCount(), 10);
+  // The new path was dropped as well: a later save still goes to the first file. Message 8 is the
+  // top bit of byte 1, so 0x40 becomes 0xC0.
+  s.MarkMessageRead(8);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadHostFile(PathOf("MsgSkip.msk")), File("", 10, {0x80, 0xC0}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("other.msk")));
 }
 
 TEST_F(MskTest, NothingWorksBeforeInitialisationAndNoMessagesTouchNoFile) {
@@ -71,6 +97,28 @@
   ASSERT_TRUE(none.SetMsgSkipFile(0, PathOf("none.msk")));
   EXPECT_TRUE(none.Save());
   EXPECT_FALSE(std::filesystem::exists(PathOf("none.msk")));
+}
+
+TEST_F(MskTest, AMissingFileOrPathIsNoError) {
+  omrtest::MessageCapture boxes;
+  // The first run of a program: there are messages but no file yet.
+  CMsgSkip first;
+  ASSERT_TRUE(first.SetMsgSkipFile(10, PathOf("new.msk")));
+  EXPECT_TRUE(first.Load());
+  EXPECT_EQ(first.GetBits(), (Bytes{0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("new.msk")));  // loading creates nothing
+  first.MarkMessageRead(2);
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(ReadHostFile(PathOf("new.msk")), File("", 10, {0x20, 0x00}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("new.msk.bad")));  // no earlier file to keep
+
+  // An empty path is what a refused prefix gives: the flags then work for this session alone.
+  CMsgSkip pathless;
+  ASSERT_TRUE(pathless.SetMsgSkipFile(10, ""));
+  pathless.MarkMessageRead(2);
+  EXPECT_TRUE(pathless.IsMessageRead(2));
+  EXPECT_TRUE(pathless.Save());
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(MskTest, ChangedMessageCountsKeepOrClearTheFlags) {
@@ -130,6 +178,31 @@
             "セーブファイル【 " + PathOf("empty.msk") + " 】\nの読み込みに失敗しました");
 }
 
+TEST_F(MskTest, ASaveKeepsTheDamagedFileItReplaces) {
+  // The length field claims far more flag bytes than the single one that follows.
+  const Bytes damaged = File("", 8, {0xFF}, "MSK", 0, 0x7FFFFFFF);
+  WriteHostFile(PathOf("bad.msk"), damaged);
+  CMsgSkip s;
+  ASSERT_TRUE(s.SetMsgSkipFile(16, PathOf("bad.msk")));
+  // Loading alone leaves the file as it is; only a save puts it aside.
+  EXPECT_EQ(ReadHostFile(PathOf("bad.msk")), damaged);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("bad.msk.bad")));
+  s.MarkMessageRead(15);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadHostFile(PathOf("bad.msk.bad")), damaged);
+  EXPECT_EQ(ReadHostFile(PathOf("bad.msk")), File("", 16, {0x00, 0x01}));
+
+  // The next session finds a sound file and writes over it without touching the kept copy.
+  CMsgSkip next;
+  ASSERT_TRUE(next.SetMsgSkipFile(16, PathOf("bad.msk")));
+  EXPECT_TRUE(next.Load());
+  EXPECT_TRUE(next.IsMessageRead(15));
+  next.MarkMessageRead(0);
+  ASSERT_TRUE(next.Save());
+  EXPECT_EQ(ReadHostFile(PathOf("bad.msk")), File("", 16, {0x80, 0x01}));
+  EXPECT_EQ(ReadHostFile(PathOf("bad.msk.bad")), damaged);
+}
+
 TEST_F(MskTest, ComponentFunctionsWorkOnTheRunsStore) {
   // The component's store is shared by the whole process, so one left by an earlier test must go
   // before the calls without a store are checked.
@@ -147,7 +220,12 @@
   // has not run yet.
   EXPECT_TRUE(IsMessageRead(3));
   EXPECT_TRUE(LoadMsgSkip());
+  // Teardown does not save: the file keeps message 3 (0x80 >> 3 = 0x10) and never gets message 0.
+  MarkMessageRead(0);
   msgskip::DestroyMsgSkip();
+  EXPECT_EQ(ReadHostFile(PathOf("c.msk")), File("", 4, {0x10}));
+  EXPECT_FALSE(LoadMsgSkip());
+  EXPECT_FALSE(SaveMsgSkip());
 }
 
 }  // namespace
